In the smoke test's Device helper, one request function covers two opposite kinds of request. Page and API requests carry the standard headers and the jar's cookies, while media requests must carry just the headers they are given. A trailing boolean picks between them, so each stream call passes an empty form and a bare `false`. Leaving that `false` out still compiles and quietly weakens what the header checks prove. Please make the two kinds of request distinct, so that a media call states what it is. What goes over the wire, the time limit and the expected statuses must stay as they are.

`Device::send()` does two jobs behind the `defaultHeaders` parameter. When it is true, the request gets `kUserAgent`, a `Referer` pointing at the web root and whatever cookies the jar adds. When it is false, the request gets none of these, and `CookieLoadControlAttribute` is set to `Manual` so that the jar stays out. These are opposite behaviours, and a reader of a call only sees a literal at the end of the argument list.

The stream requests in the playback test show the cost. They pass `"GET"`, the web base plus a path, an empty `{}` for a form they never have, the header list and then `false`. Of those five arguments, only the path and the headers differ from one stream call to another. The rest is repetition that has to be right every time.

The default value makes this more than a matter of looks. Because `defaultHeaders` defaults to true, a stream call without its last argument is still valid C++. It would then send the jar's cookies and fill in any standard header that the list lacks. For the request that expects 200, such a slip would probably go unnoticed, and the check would no longer show that the listed headers are sufficient by themselves.

I want a separate function, `media()`, that takes a path and the headers and has no switch at all. `send()` then always applies the standard headers, and its branch disappears. An enum in place of the boolean would make the calls readable, but it would keep both behaviours in one body and keep the empty form argument. A thin wrapper that forwards to `send()` with `false` would tidy the calls, yet the flag and its risky default would remain.

Both functions need the same ending: wait in a local event loop, then turn the reply into an `Answer`. Copying that would replace one duplication with another, so it becomes `waitFor()`, which takes the `QNetworkReply` pointer. The body of the wait can stay exactly where it is, because it only needs `reply` and its own loop. `send()` and `media()` each hand over the result of `sendCustomRequest()`. The remark about blocking for up to 15 seconds and reporting no failure belongs with that function now.

Take the loop round where `drop` is 0, so the `Cookie` entry is missing and `partial` holds `Referer` and `User-Agent`. Today the call passes `false`, the `Manual` attribute is set, the two headers are applied, and the test expects 403. With `media(segment, partial)` the attribute is set unconditionally and the same two headers are applied, so the request is the same and 403 is still the right expectation. If someone leaves out `false` today, the jar can put the cookies back, and the round no longer tests a missing `Cookie`. With `media()` there is no argument to forget.

The round where `drop` is 2 deserves a look as well, because there the test adds a plain browser `User-Agent` of its own. `media()` applies the headers in list order with `setRawHeader()`, as the present loop does, so that value goes out unchanged. The request that expects 200 passes all of `streamHeaders` and likewise gets exactly those headers.

A few details keep the requests identical. `media()` passes an empty `QByteArray` as the body, which matches what `send()` passes today when the form is empty, so the same `sendCustomRequest()` overload is chosen. It prepends `m_service.webBase()` itself, since both `playlist` and `segment` are appended to that base at the present calls. In `send()`, the caller's headers are still applied after the defaults, so a caller's value still replaces a default of the same name.

Some comments have to move or change with the code. The explanation of why manual cookie loading matters for the 403 checks belongs in `media()`, next to the attribute. The comment on `cookieHeader()` says that `send()` keeps the jar out of the media requests, which would become false, so it has to name `media()`. The other calls to `send()` should need no change as long as none of them passes the fifth argument, and the compiler reports any that does once the parameter is gone.

No new test case is needed, because this changes how the test expresses its requests and not what it claims. The playback test already pins the important part: 200 for the playlist and the segment with the full header list, and 403 in each round of the loop. Those comparisons keep their expected values. If `media()` let the jar's cookies through by mistake, the round without `Cookie` would be the one to expose it.

@@ -45,21 +45,15 @@
     // setCookieJar makes the manager the jar's owner.
     explicit Device(FakeService &service) : m_service(service) { m_manager.setCookieJar(new QNetworkCookieJar(&m_manager)); }
 
-    // Blocks in a local event loop until the reply finishes or 15 seconds pass. It reports no
-    // failure itself, so callers must check status or body. Passing false for defaultHeaders
-    // leaves out both the standard headers and the jar's cookies.
+    // A page or API request: it carries the standard headers and the jar's cookies. The media
+    // requests go through media() instead. waitFor() tells how long this blocks and what a
+    // failure looks like.
     Answer send(const QByteArray &verb, const QString &url, const QList<QPair<QString, QString>> &form = {},
-                const QList<QPair<QByteArray, QByteArray>> &headers = {}, bool defaultHeaders = true)
+                const QList<QPair<QByteArray, QByteArray>> &headers = {})
     {
         QNetworkRequest request{QUrl(url)};
-        // Manual cookie loading matters for the 403 checks: if the jar still added its cookies,
-        // leaving out the Cookie header would change nothing.
-        if (defaultHeaders) {
-            request.setRawHeader("User-Agent", kUserAgent);
-            request.setRawHeader("Referer", (m_service.webBase() + QStringLiteral("/")).toUtf8());
-        }
-        else // the media requests carry exactly the headers the player hands to libmpv
-            request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+        request.setRawHeader("User-Agent", kUserAgent);
+        request.setRawHeader("Referer", (m_service.webBase() + QStringLiteral("/")).toUtf8());
         // Applied after the defaults, because setRawHeader replaces an earlier header of the same
         // name and the caller's value has to win.
         for (const auto &[name, value] : headers)
@@ -75,7 +69,28 @@
             body = query.toString(QUrl::FullyEncoded).toUtf8();
             request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
         }
-        QNetworkReply *reply = m_manager.sendCustomRequest(request, verb, body);
+        return waitFor(m_manager.sendCustomRequest(request, verb, body));
+    }
+
+    // A playlist or segment request, given as a path on the web host. It carries exactly the
+    // headers the player hands to libmpv: no standard headers are filled in and the jar's cookies
+    // stay out.
+    Answer media(const QString &path, const QList<QPair<QByteArray, QByteArray>> &headers)
+    {
+        QNetworkRequest request{QUrl(m_service.webBase() + path)};
+        // Manual cookie loading matters for the 403 checks: if the jar still added its cookies,
+        // leaving out the Cookie header would change nothing.
+        request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+        for (const auto &[name, value] : headers)
+            request.setRawHeader(name, value);
+        return waitFor(m_manager.sendCustomRequest(request, "GET", QByteArray()));
+    }
+
+    // Blocks in a local event loop until the reply finishes or 15 seconds pass, then copies the
+    // answer out and disposes of the reply. It reports no failure itself, so callers must check
+    // status or body.
+    Answer waitFor(QNetworkReply *reply)
+    {
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // Bounds the wait for a service that does not answer. The loop is the timer's context
@@ -107,7 +122,7 @@
     }
 
     // Joins the jar's cookies into one "a=1; b=2" value. The media requests need it spelled out
-    // because send() keeps the jar out of them.
+    // because media() keeps the jar out of them.
     QByteArray cookieHeader() const
     {
         QByteArrayList parts;
@@ -283,7 +298,7 @@
         // The order matters to the loop below, where index 2 stands for the User-Agent.
         const QList<QPair<QByteArray, QByteArray>> streamHeaders{
             {"Cookie", device.cookieHeader()}, {"Referer", page.finalUrl.toString().toUtf8()}, {"User-Agent", kUserAgent}};
-        const Answer index = device.send("GET", m_service.webBase() + playlist, {}, streamHeaders, false);
+        const Answer index = device.media(playlist, streamHeaders);
         QCOMPARE(index.status, 200);
         QVERIFY(index.body.startsWith(QLatin1String("#EXTM3U")));
         // value(0) gives an empty string when no line matches, so the next check fails cleanly
@@ -291,7 +306,7 @@
         const QString segment = index.body.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^/khoa-hoc/stream/"))).value(0);
         QVERIFY(segment.endsWith(QLatin1String("seg000.ts")));
 
-        const Answer good = device.send("GET", m_service.webBase() + segment, {}, streamHeaders, false);
+        const Answer good = device.media(segment, streamHeaders);
         QCOMPARE(good.status, 200);
         // Takes away one header per round, Cookie, then Referer, then User-Agent, to show that
         // each is required on its own.
@@ -302,7 +317,7 @@
             // browser value instead of leaving the header out.
             if (drop == 2)
                 partial << qMakePair(QByteArray("User-Agent"), QByteArray("Mozilla/5.0 Chrome/120.0"));
-            QCOMPARE(device.send("GET", m_service.webBase() + segment, {}, partial, false).status, 403);
+            QCOMPARE(device.media(segment, partial).status, 403);
         }
 
         // Splitting "/khoa-hoc/stream/<32 hex>/name.m3u8" at '/' gives an empty part 0, so part 3
